The tables behind the control-code macros are kept by hand, and a slip in them goes unnoticed. If a placeholder row is left out, the tokens after it move to the wrong code byte and the program still builds, so screens convert with the wrong macro. A token without its at signs, one that reads as a colour code, or one that stands twice also gets through. We want the build to fail on each of these mistakes, for the single control bytes as well as the Ctrl-S and Ctrl-U pairs. Lookup results must stay as they are.

The Ctrl-S and Ctrl-U tables are positional: the entry at index 0 belongs to code byte 0x02, the next to 0x03, and so on. The code that each row stands for is written only in a trailing comment, which the compiler ignores. Code bytes that name no macro need a placeholder row of `{}` to keep the later rows in place. The array bounds, 21 and 22, are plain numbers that do not say which code they reach.

The end of the Ctrl-U table shows what can go wrong. It holds `"@TIMEON@"` for 0x14, a placeholder for 0x15, `"@LASTNEW@"` for 0x16 and `"@SEC@"` for 0x17. If someone drops the placeholder, the array still has 22 elements, because the bound is explicit and C++ fills the last one with an empty view. The lookup of 0x16 then returns `"@SEC@"`, the lookup of 0x17 returns nothing, and the comments still claim otherwise. An extra row is already an error, since it exceeds the bound, so only the missing row is silent.

The content of a row is unchecked as well. A macro token shares the at-sign notation with the colour code, which is an at sign, two hexadecimal digits and an at sign. A token such as `"@DB@"` would look fine in the table, yet `ColorCodeValue` reads it as attribute 0xDB. A missing at sign turns a token into ordinary text, and a row copied without changing its name gives two codes the same macro. Everything needed to detect these mistakes is constant, so the compiler can do it.

I considered tables of code and token pairs, which would remove the placeholders altogether. That means rewriting every row by hand, which is exactly the kind of work in which a code gets mistyped, and the lookup would have to become a search or build an index first. It would also still need checks for shape and repetition. Keeping the positional rows and having the compiler check them leaves the existing data untouched and covers the silent cases described above.

`SingleMacro` needs a different form first. It is a `switch` today, and its tokens cannot take part in a compile-time check because the function is declared without `constexpr` in the header. I turn it into a third table, `SingleByteMacro`, which covers 0x02 to 0x07 with placeholders for 0x04 to 0x06. The function keeps its signature and calls `Lookup`, so all the tokens live in the same kind of structure. It has to stand after `Lookup`, which is why it moves down next to `PairMacro`.

The three tables start at the same code, so I name it `FirstCode` and use it in `Lookup` in place of the bare 2. The bounds are then written from the last code, for example `0x17 - FirstCode + 1`, which is still 22, and `0x16 - FirstCode + 1`, which is still 21. The bound now says which code the final row must have. That makes the test for a missing row simple: if the last element is empty, the rows do not reach the code that the bound promises.

`IsSound` performs that test and then goes through the entries. An empty entry is allowed in the middle, because it marks an invalid code. Any other entry must pass `IsToken`, which asks for capitals between two at signs and rejects anything that `ColorCodeValue` accepts. It must also occur exactly once across the three tables, counted with `Count`. Looking at the tables together matters because a token that stands for a single byte should not also be reachable through a pair. One `static_assert` per table tells the maintainer which table is wrong.

For callers nothing changes. `SingleMacro(0x07)` returns `"@BELL@"` from the `switch` today, and afterwards index 5 of the new table gives the same token. For 0x04 the `switch` falls to its default and returns an empty view, and index 2 is a placeholder, which is also empty. The byte 0x08 gives index 6, which is past the six entries. The byte 0x80 becomes -128 as a `signed char`, so its index is -130 and the lower bound in `Lookup` rejects it. Bytes 0x00 and 0x01 give negative indexes too. The converters call `SingleMacro` for bytes such as 0x07 and append what it returns, so they get the same text as before.

The checks have a limit. Two valid tokens that are swapped still form a sound table, because the compiler does not know which name belongs to which code. Runtime tests remain the place to pin that down. The most useful one walks `SingleMacro` over all 256 byte values and expects a token at 0x02, 0x03 and 0x07 only, since that function gets a new implementation. Fixed expectations for the last codes, such as 0x17 after Ctrl-U giving `"@SEC@"`, would guard the new bounds.

The language level is no obstacle. The display header already relies on `inline constexpr` variables and a `constexpr` lambda, so the project is at C++17 or later, where comparing and slicing a `std::string_view` works in constant expressions. `ColorCodeValue` is `constexpr` as well. The checks need no further header, and since they are evaluated only inside `static_assert`, they add no work when a screen is converted.

@@ -6,8 +6,21 @@
 
 namespace tint {
 
+// The code byte of the first entry of every table below.
+static constexpr int FirstCode = 0x02;
+
+// Macro tokens of the single control bytes, from 0x02 on; empty is no macro.
+static constexpr std::string_view SingleByteMacro[0x07 - FirstCode + 1] = {
+    "@NOSTOP@",   // 0x02
+    "@NOPAUSE@",  // 0x03
+    {},           // 0x04
+    {},           // 0x05
+    {},           // 0x06
+    "@BELL@",     // 0x07
+};
+
 // Macro tokens of the code byte after Ctrl-S, from 0x02 on; empty is invalid.
-static constexpr std::string_view CtrlSMacro[21] = {
+static constexpr std::string_view CtrlSMacro[0x16 - FirstCode + 1] = {
     "@TIME@",    // 0x02
     "@NODE@",    // 0x03
     "@DATE@",    // 0x04
@@ -32,7 +45,7 @@
 };
 
 // Macro tokens of the code byte after Ctrl-U, from 0x02 on; empty is invalid.
-static constexpr std::string_view CtrlUMacro[22] = {
+static constexpr std::string_view CtrlUMacro[0x17 - FirstCode + 1] = {
     "@BDATE@",    // 0x02
     "@CPU@",      // 0x03
     "@CALLS@",    // 0x04
@@ -57,20 +70,47 @@
     "@SEC@",      // 0x17
 };
 
-std::string_view SingleMacro(unsigned char b) {
-    switch (b) {
-    case 0x02: return "@NOSTOP@";
-    case 0x03: return "@NOPAUSE@";
-    case 0x07: return "@BELL@";
-    default: return {};
+// Whether text can stand for a macro: capitals between two at signs that do
+// not read as a colour code.
+static constexpr bool IsToken(std::string_view text) {
+    if (text.size() < 3 || text.front() != '@' || text.back() != '@') return false;
+    for (const char c : text.substr(1, text.size() - 2))
+        if (c < 'A' || c > 'Z') return false;
+    return ColorCodeValue(text) < 0;
+}
+
+// How many entries of table are token.
+template <std::size_t N>
+static constexpr int Count(std::string_view token, const std::string_view (&table)[N]) {
+    int n = 0;
+    for (const std::string_view entry : table) n += entry == token ? 1 : 0;
+    return n;
+}
+
+// Whether the rows of table reach its last code (a row left out leaves the
+// last entry empty), and each entry is empty or a token that stands only once
+// in the three tables.
+template <std::size_t N>
+static constexpr bool IsSound(const std::string_view (&table)[N]) {
+    if (table[N - 1].empty()) return false;
+    for (const std::string_view entry : table) {
+        const int uses = Count(entry, SingleByteMacro) + Count(entry, CtrlSMacro) + Count(entry, CtrlUMacro);
+        if (!entry.empty() && (!IsToken(entry) || uses != 1)) return false;
     }
+    return true;
 }
+
+static_assert(IsSound(SingleByteMacro), "single-byte macros: row left out, bad token or token repeated");
+static_assert(IsSound(CtrlSMacro), "Ctrl-S macros: row left out, bad token or token repeated");
+static_assert(IsSound(CtrlUMacro), "Ctrl-U macros: row left out, bad token or token repeated");
 
 template <std::size_t N>
 static std::string_view Lookup(unsigned char code, const std::string_view (&table)[N]) {
-    const int index = static_cast<signed char>(code) - 2;
+    const int index = static_cast<signed char>(code) - FirstCode;
     return index >= 0 && index < static_cast<int>(N) ? table[index] : std::string_view{};
 }
+
+std::string_view SingleMacro(unsigned char b) { return Lookup(b, SingleByteMacro); }
 
 std::string_view PairMacro(unsigned char intro, unsigned char code) {
     return intro == CtrlS ? Lookup(code, CtrlSMacro) : Lookup(code, CtrlUMacro);
